split and replaceFirst do more copying than their results need. split sends the whole text through a string stream and copies each part a second time on its way into the vector. replaceFirst copies the text before it knows whether there is anything to replace, then shifts the tail inside that copy. isPlainFileName searches the name twice to refuse three bytes. These helpers run on lines and values read from files, so the waste repeats with the input. Please rewrite them to work on their argument directly, with exactly the same results as today, including for empty parts, trailing delimiters and an empty search text.

The results of these helpers are right today, so this is a rewrite of how they work and not of what they return. split builds a std::istringstream from the text, which copies all of it into the stream's buffer. std::getline then copies each part into a local string, and push_back copies that string once more into the vector. Each byte that ends up in a part is therefore copied three times, and a stream object with its locale is set up and torn down on each call.

replaceFirst has a smaller version of the same problem. It copies the text first and searches the copy afterwards. When there is a match, copy.replace has to move the tail whenever what and with differ in length, and a longer with may force a second allocation. The position of the match could be known before anything is copied.

Both functions do the same basic thing: they find the first occurrence of a separator and need the text on either side of it. I put that step into one local helper, cutAtFirst, which returns a small struct, Cut, with the views before and after plus a found flag. The platform functions already take std::string_view, so the language version allows it, and the two public signatures can stay as they are.

I considered keeping std::getline and moving part into the vector, which would save one copy per part. It would still leave the stream and its copy of the whole text, and those are the larger fixed cost for a short line. A plain loop over find positions inside split would also work, but then replaceFirst would need its own version of the same arithmetic.

The detail to preserve in split is what happens at the end of the text. With ',' as delimiter, "a,,b," goes through three successful std::getline calls today and gives "a", "" and "b"; the fourth call extracts nothing and fails. In the new loop, rest starts as "a,,b,", becomes ",b," after "a", then "b," after the empty part, and finally empty after "b". The condition !rest.empty() stops there, so there is no empty fourth part.

The other boundaries follow from the same condition. An empty text never enters the loop and gives an empty vector, as the failing first std::getline does now. A text of a single "," gives one empty part under both versions. A text with no delimiter takes the branch without a match, where before is the whole text and after is empty, so it yields one part and the loop ends. split does not need to look at found at all.

For replaceFirst, take "a-b-c" with "-" and "+". Today the five bytes are copied, the match is found at 1, and the replacement happens in the copy, giving "a+b-c". With the new lines, before is "a" and after is "b-c", the result reserves five bytes, and three appends give the same "a+b-c". For "abc" with "x" there is no match, and the function returns a plain copy of the text, which is the "abc" that callers get now.

An empty what deserves attention, because the present comment promises a result for it. std::string_view::find finds an empty separator at 0 just as std::string::find does, so before is empty, after is the whole text, and with lands in front. That also holds when the text itself is empty, where the result is simply with. This is why Cut carries an explicit found flag: an empty after cannot tell a missing match from a match at the very end.

Views bring a lifetime question, so I state it in the comment on Cut. In both functions the views point into text, a const reference that outlives the call, and neither function changes it. The result of replaceFirst is a separate string, so passing the same object as text and with is safe too. In split, separator points at the by-value parameter delimiter, which lives as long as the loop does.

isPlainFileName is the least costly of the three, since names are short, but it also goes over its argument twice: once for the two slashes and once for the null byte. One find_first_of with a view of all three bytes does both, and it keeps the refused bytes in a single place. The view must be given its length, because a view built from the bare literal would stop at the null byte and silently stop refusing it. For a name such as "a" followed by a null byte and "b", both versions return false, and for "pilot" both return true.

The tests should pin the behaviour rather than the copying. For split that means "a,,b,", an empty text, a lone delimiter and a text without one; for replaceFirst a match at the end, a with longer than what, and an empty what. For isPlainFileName a name with an embedded null byte matters most, since the explicit length of 3 is the easiest thing here to get wrong. The data cartridge reader splits its lines on tabs, where empty cells probably carry meaning through their position, so the empty middle part is the case I would check first.

@@ -1,8 +1,9 @@
 /*
  * Helpers for trimming, splitting, comparing and decoding byte strings, sharing no state but one
  * constant table. trim changes the string it is given; the others leave their arguments alone and
- * return a new value. Ignoring case is left to the platform functions, so both comparisons fold
- * ASCII letters alone.
+ * return a new value. split and replaceFirst cut their text through views and copy only the bytes
+ * that go into the result. Ignoring case is left to the platform functions, so both comparisons
+ * fold ASCII letters alone.
  */
 #include "foundation/StringUtils.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A text cut in two around the first match of a separator. Both views point into the text that was
+// cut, so they hold only as long as that text is neither changed nor destroyed.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    // Tells a match at the very end from no match: after is empty in both cases.
+    bool found;
+};
+
+// Without a match, before is the whole text. An empty separator matches at 0.
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 } // namespace
 
@@ -49,23 +68,28 @@
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    std::string part;
-    // With ',' as delimiter, "a,,b," gives "a", "" and "b".
-    while (std::getline(stream, part, delimiter)) {
-        parts.push_back(part);
+    const std::string_view separator(&delimiter, 1);
+    std::string_view rest = text;
+    // With ',' as delimiter, "a,,b," gives "a", "" and "b": nothing is left after the last ',', so
+    // the loop ends there without an empty fourth part. An empty text never enters it.
+    while (!rest.empty()) {
+        const Cut cut = cutAtFirst(rest, separator);
+        parts.emplace_back(cut.before);
+        rest = cut.after;
     }
     return parts;
 }
 
 std::string replaceFirst(const std::string& text, const std::string& what, const std::string& with) {
-    std::string copy = text;
-    const std::size_t at = copy.find(what);
-    // An empty what is found at 0, so with is then put in front of the text.
-    if (at != std::string::npos) {
-        copy.replace(at, what.size(), with);
+    const Cut cut = cutAtFirst(text, what);
+    if (!cut.found) {
+        return text;
     }
-    return copy;
+    std::string result;
+    result.reserve(cut.before.size() + with.size() + cut.after.size());
+    // An empty what is found at 0, so before is then empty and with is put in front of the text.
+    result.append(cut.before).append(with).append(cut.after);
+    return result;
 }
 
 int hexDigitValue(char c) {
@@ -91,8 +115,9 @@
 
 // A null byte is refused too, because a C file function would end the name there.
 bool isPlainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    // The length has to be given: without it the view would end before the null byte.
+    constexpr std::string_view refused("/\\\0", 3);
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(refused) == std::string::npos;
 }
 
 char32_t windows1252CodePoint(unsigned char byte) {
